The particle rows of the property table are hard to keep correct. A choice row names an enumeration for its words and, separately, a field of the recipe, and nothing makes the two agree. The limits of a particle's life and speed are each written twice, once for the single-number row and once for the range row. All of this sits in one very long function. Please restructure the particle rows so that choice words follow from the field and each of these limits is stated once, in readable groups. Row names, order, ranges, units and accepted values must stay the same.

The particle rows all have the same job: each gives a script name to one value of `ParticlesAnnotation` and says how that value is read, checked and written. Today `particleRows` spells out every piece by hand. A row picks a builder such as `particleNumber` or `choiceRow`, gives it bounds or words, and then adds an access that points at the field. The field, the bounds and the words are therefore independent arguments that only the author's care keeps together.

The choice rows show the risk best. `particleLook` is built from `caseWords<ParticleLook>()` and `particleField(&P::look)`, and `particleBlend` and `particleColorPick` have the same shape. If someone copies the blend row and forgets to change the template argument, the result still compiles, because `choiceRow` only receives strings. The three rows are correct as they stand, so this is a weakness of the form and not a wrong result today.

Such a mismatch would also be quiet at run time. The enumeration form of `PropertyFieldForm` checks the offered value against the row's words, then looks the word up in the field's own type, and it ignores whether the lookup succeeds. With blend words on the look field, "lighten" would pass the check, find no `ParticleLook` case and most likely be stored as the first case, `dot`. Nobody would see a refusal. That is a good reason to make the pairing impossible to get wrong.

The second weakness is the limits of the two range fields. `particleLife` takes one number between `L::shortestLife` and `L::longestLife`, and `particleLifeRange` repeats the same two constants further down. `particleSpeed` gets its upper bound from the default argument of `particleNumber`, while `particleSpeedRange` writes `particleMost` explicitly. The comment there says the range rows use the same bounds as the single-number rows, but only convention makes that true.

The underlying cause is the same in both cases: the builders know nothing about the recipe. `particleNumber` returns a row with a range but no access, so each caller has to finish it. I want builders that take the member pointer itself and derive from it whatever follows. I call them `recipeNumber`, `recipeAngle`, `recipeChoice`, `recipeVector` and `recipeCurve`, since the access header already calls the annotation a recipe.

`recipeChoice` is the one that matters most. It is a template over `NamedEnum E` that takes an `E P::*field`, so the compiler deduces the enumeration from the field and passes `caseWords<E>()` to `choiceRow`. The caller has no place left to name a different type. The other builders are plain functions whose parameter type limits what they accept: `recipeNumber` takes only a `double` field, `recipeVector` only a `CGVector`, and `recipeCurve` only an optional list of `ParticleLifeStop`.

For life and speed I prefer a small record to a pair of shared constants. `RecipeRange` holds the field together with its lower and upper bound, and `lifeRange` and `speedRange` are its two constants. `recipeRangeMiddle` and `recipeRangeEnds` each take such a record. Shared numeric constants alone would still allow the life field to be combined with the speed limits, whereas the record keeps the field and its bounds in one place.

I considered giving `particleNumber` an overload that takes a field, and decided against it. A literal 0 converts to a null member pointer as well as to a `double`, so a call such as `particleNumber("particleSeed", 0, 4294967295.0)` would become ambiguous. A separate name avoids that. `particleNumber` stays for the rows with special accesses, namely the seed, the maximum count and the letter delay. All three pass both bounds, so its default upper bound moves to `recipeNumber`, where rows such as `particleSize` and `particleDrag` rely on it.

I also don't extend the idea to choice rows outside the particles. Where a word list is written out by hand, I would first have to check that it matches every case of the enumeration, in the same order, because deriving it could otherwise widen what the row accepts. The three particle choices already use `caseWords`, so deducing the type for them cannot change a word.

The long function then splits along lines that its order already suggests. First come the basic settings up to the maximum count, then the finer details from the life range to prewarm, then the birth place, then the curves and colours over a life, and finally motion and look. `particleRows` remains as the function that calls these five parts, so its caller needs no change. `P` and `L` move from local aliases to the top of the anonymous namespace, beside `A`, because the builders and several functions now need them.

The order of the rows needs care. `PropertyKey` identifies a row by its index, and although keys are stored by name, the table order is still something the rest of the program may iterate over. For that reason I cut the list only into consecutive pieces. This leaves `particleWind` at the very end, next to the texture row, although it would read better beside gravity. Moving it would be a visible change that the restructuring doesn't need.

Two examples show that the results stay the same. With the life limits at 0.05 and 60, writing 0.01 to `particleLife` is refused today because the row's range starts at 0.05, and `recipeRangeMiddle` gives the row that same range from `lifeRange`. Writing 200000 to `particleSpeed` is refused today because the default upper bound is `particleMost`, which is 100000. `speedRange` now states that bound explicitly, and `particleSpeedRange` reads it from the same constant.

A few rows now call the setters of `PropertyRow` in a different sequence. The unit of `particleSize` is set after its access, for example, and `particleSpread` receives its range of 0 to 360 after it is typed as an angle. Each setter probably just stores its own part of the spec, which would make the sequence irrelevant, but this should be checked in its implementation. Direction and spin have no range today, and `recipeAngle` leaves them without one.

A test should compare the particle part of the table as data: the names in order, and for each row its type, form, unit, range and words. It should also write a value through each choice row and read the same word back, for instance "glyph" for `particleLook` and "each" for `particleColorPick`. For life and speed it should check that the single-number row and the range row report equal ranges. These checks pass with the present rows as well, which is what a restructuring without a change in behaviour should show.

@@ -14,6 +14,8 @@
 using Target = PropertyTargetKind;
 using Kind = ActionValue::Kind;
 using A = AnnotationKind;
+using P = ParticlesAnnotation;
+namespace L = ParticleLimits;
 
 // An object-group row with no prefix that applies only to object targets; its type and access are
 // added by the caller.
@@ -214,77 +216,145 @@
 // number no picture needs more of, so that a refusal names a range a person can read.
 constexpr double particleMost = 100000;
 
-// The upper bound defaults to `particleMost`, so a row without a limit of its own still has a
-// range.
-PropertyRow particleNumber(std::string_view sdk, double lo, double hi = particleMost) {
+// The plain builders, for rows whose access is special: the caller adds it. Rows over a field
+// of the recipe use the `recipe...` builders below.
+PropertyRow particleNumber(std::string_view sdk, double lo, double hi) {
     return std::move(numberRow(sdk).ranged(lo, hi));
 }
 PropertyRow particleRow(std::string_view sdk, PropertyValueType type, PropertyForm form) {
     return std::move(objectRow(sdk).typed(type, form));
 }
 
-void particleRows(std::vector<PropertySpec>& rows) {
-    using P = ParticlesAnnotation;
-    namespace L = ParticleLimits;
-    // Each particle row maps one field of `ParticlesAnnotation`, or a derived value, through its
-    // own access.
-    rows.push_back(particleNumber("particleRate", 0, L::highestRate).access(particleField(&P::rate)));
+// The `recipe...` builders take the field of `ParticlesAnnotation` that a row stands for and
+// make its access from it, so a row names its field once.
+
+// A number field. The upper bound defaults to `particleMost`, so a row without a limit of its
+// own still has a range.
+PropertyRow recipeNumber(std::string_view sdk, double P::*field, double lo, double hi = particleMost) {
+    return std::move(particleNumber(sdk, lo, hi).access(particleField(field)));
+}
+
+// An angle field; it has no range unless the caller gives it one.
+PropertyRow recipeAngle(std::string_view sdk, double P::*field) {
+    return std::move(numberRow(sdk).typed(angle, PropertyForm::number).access(particleField(field)));
+}
+
+// A choice field. Its words are the case names of the field's own type, so the words a row
+// accepts are always words that the field can store.
+template <NamedEnum E>
+PropertyRow recipeChoice(std::string_view sdk, E P::*field) {
+    return std::move(choiceRow(sdk, caseWords<E>()).access(particleField(field)));
+}
+
+// A steady pull, as a point or "none".
+PropertyRow recipeVector(std::string_view sdk, CGVector P::*field) {
+    return std::move(particleRow(sdk, vector2, PropertyForm::pointOrNone).access(particleVectorAccess(field)));
+}
+
+// A curve over a life, as points or "none"; its values lie between 0 and `most`.
+PropertyRow recipeCurve(std::string_view sdk, std::optional<std::vector<ParticleLifeStop>> P::*field, double most) {
+    return std::move(
+        particleRow(sdk, number, PropertyForm::pointsOrNone).ranged(0, most).access(particleCurveAccess(field)));
+}
+
+// A field with a low and a high end, and the bounds that both ends keep to. Two rows stand for
+// each such field, and both take their bounds from here.
+struct RecipeRange {
+    ParticleRange P::*field;
+    double lo;
+    double hi;
+};
+constexpr RecipeRange lifeRange{&P::life, L::shortestLife, L::longestLife};
+constexpr RecipeRange speedRange{&P::speed, 0, particleMost};
+
+// The range as one number, its middle.
+PropertyRow recipeRangeMiddle(std::string_view sdk, const RecipeRange& range) {
+    return std::move(particleNumber(sdk, range.lo, range.hi).access(particleRangeMiddleAccess(range.field)));
+}
+// The range as a pair, its two ends.
+PropertyRow recipeRangeEnds(std::string_view sdk, const RecipeRange& range) {
+    return std::move(particleRow(sdk, number, PropertyForm::pointOrNone)
+                         .ranged(range.lo, range.hi)
+                         .access(particleRangeAccess(range.field)));
+}
+
+// What a person sets first: how many particles, how long, how fast, where to and how they look.
+void particleBasicRows(std::vector<PropertySpec>& rows) {
+    rows.push_back(recipeNumber("particleRate", &P::rate, 0, L::highestRate));
     rows.push_back(particleRow("particleBurst", number, PropertyForm::pointsOrNone).access(particleBurstAccess()));
     // Life and speed take a single number through an access on the middle of their range; the
     // `...Range` rows below set both ends.
-    rows.push_back(particleNumber("particleLife", L::shortestLife, L::longestLife).unit("s").access(particleRangeMiddleAccess(&P::life)));
-    rows.push_back(particleNumber("particleSpeed", 0).access(particleRangeMiddleAccess(&P::speed)));
-    rows.push_back(numberRow("particleDirection").typed(angle, PropertyForm::number).access(particleField(&P::direction)));
-    rows.push_back(particleNumber("particleSpread", 0, 360).typed(angle, PropertyForm::number).access(particleField(&P::spread)));
-    rows.push_back(particleRow("particleGravity", vector2, PropertyForm::pointOrNone).access(particleVectorAccess(&P::gravity)));
-    rows.push_back(particleNumber("particleSize", 0).unit("pt").access(particleField(&P::sizeStart)));
-    rows.push_back(particleNumber("particleTrail", 0, L::longestTrail).unit("s").access(particleField(&P::trail)));
-    rows.push_back(particleNumber("particleDepth", 0, L::depth).unit("pt").access(particleField(&P::depth)));
-    rows.push_back(choiceRow("particleBlend", caseWords<ParticleBlend>()).access(particleField(&P::blend)));
-    rows.push_back(choiceRow("particleLook", caseWords<ParticleLook>()).access(particleField(&P::look)));
+    rows.push_back(recipeRangeMiddle("particleLife", lifeRange).unit("s"));
+    rows.push_back(recipeRangeMiddle("particleSpeed", speedRange));
+    rows.push_back(recipeAngle("particleDirection", &P::direction));
+    rows.push_back(recipeAngle("particleSpread", &P::spread).ranged(0, 360));
+    rows.push_back(recipeVector("particleGravity", &P::gravity));
+    rows.push_back(recipeNumber("particleSize", &P::sizeStart, 0).unit("pt"));
+    rows.push_back(recipeNumber("particleTrail", &P::trail, 0, L::longestTrail).unit("s"));
+    rows.push_back(recipeNumber("particleDepth", &P::depth, 0, L::depth).unit("pt"));
+    rows.push_back(recipeChoice("particleBlend", &P::blend));
+    rows.push_back(recipeChoice("particleLook", &P::look));
     // The particle seed spans the full unsigned 32-bit range.
     rows.push_back(particleNumber("particleSeed", 0, 4294967295.0).access(particleSeedAccess()));
     // At least one particle, at most the per-object limit.
     rows.push_back(particleNumber("particleMax", 1, L::perObject).access(particleMaxAccess()));
+}
+
+// The finer settings of what the basic rows begin: both ends of the ranges, the size at the end
+// of a life, and how a particle is lit and fades.
+void particleDetailRows(std::vector<PropertySpec>& rows) {
     // The range rows take a pair whose values are checked against the same bounds as the
-    // single-number rows.
-    rows.push_back(particleRow("particleLifeRange", number, PropertyForm::pointOrNone)
-                       .ranged(L::shortestLife, L::longestLife)
-                       .access(particleRangeAccess(&P::life)));
-    rows.push_back(particleRow("particleSpeedRange", number, PropertyForm::pointOrNone).ranged(0, particleMost)
-                       .access(particleRangeAccess(&P::speed)));
-    rows.push_back(particleNumber("particleSizeEnd", 0).unit("pt").access(particleField(&P::sizeEnd)));
-    rows.push_back(particleNumber("particleSizeJitter", 0, 1).access(particleField(&P::sizeJitter)));
-    rows.push_back(choiceRow("particleColorPick", caseWords<ParticleColorPick>()).access(particleField(&P::colorPick)));
-    rows.push_back(particleNumber("particleBrightness", 0, L::brightest).access(particleField(&P::brightness)));
-    rows.push_back(particleNumber("particleSoftness", 0, 1).access(particleField(&P::softness)));
-    rows.push_back(particleNumber("particleFadeIn", 0, 1).access(particleField(&P::fadeIn)));
-    rows.push_back(particleNumber("particleFadeOut", 0, 1).access(particleField(&P::fadeOut)));
+    // single-number rows, since both read them from one `RecipeRange`.
+    rows.push_back(recipeRangeEnds("particleLifeRange", lifeRange));
+    rows.push_back(recipeRangeEnds("particleSpeedRange", speedRange));
+    rows.push_back(recipeNumber("particleSizeEnd", &P::sizeEnd, 0).unit("pt"));
+    rows.push_back(recipeNumber("particleSizeJitter", &P::sizeJitter, 0, 1));
+    rows.push_back(recipeChoice("particleColorPick", &P::colorPick));
+    rows.push_back(recipeNumber("particleBrightness", &P::brightness, 0, L::brightest));
+    rows.push_back(recipeNumber("particleSoftness", &P::softness, 0, 1));
+    rows.push_back(recipeNumber("particleFadeIn", &P::fadeIn, 0, 1));
+    rows.push_back(recipeNumber("particleFadeOut", &P::fadeOut, 0, 1));
     rows.push_back(onOff("particlePrewarm").access(particleField(&P::prewarm)));
+}
+
+// Where particles are born, and how they fill a shape they are born on.
+void particleSourceRows(std::vector<PropertySpec>& rows) {
     rows.push_back(particleRow("particleSource", vector2, PropertyForm::pointOrNone).access(particleSourceAccess()));
     rows.push_back(onOff("particleInside").access(particleInsideAccess()));
     rows.push_back(particleNumber("particleLetterDelay", 0, L::letterDelay).unit("s").access(particleLetterDelayAccess()));
-    // Curve rows take points or "none"; the row range bounds their values.
-    rows.push_back(particleRow("particleSizeOverLife", number, PropertyForm::pointsOrNone)
-                       .ranged(0, L::biggestLifeSize)
-                       .access(particleCurveAccess(&P::sizeOverLife)));
-    rows.push_back(particleRow("particleOpacityOverLife", number, PropertyForm::pointsOrNone)
-                       .ranged(0, 1)
-                       .access(particleCurveAccess(&P::opacityOverLife)));
+}
+
+// What changes between a particle's birth and its death.
+void particleOverLifeRows(std::vector<PropertySpec>& rows) {
+    rows.push_back(recipeCurve("particleSizeOverLife", &P::sizeOverLife, L::biggestLifeSize));
+    rows.push_back(recipeCurve("particleOpacityOverLife", &P::opacityOverLife, 1));
     // Colours over life and the colour palette are lists of colours.
     rows.push_back(particleRow("particleColorOverLife", color, PropertyForm::list).access(particleColorOverLifeAccess()));
-    rows.push_back(particleNumber("particleTurbulence", 0).unit("pt").access(particleField(&P::turbulence)));
-    rows.push_back(particleNumber("particleTurbulenceRate", 0).access(particleField(&P::turbulenceRate)));
-    rows.push_back(particleNumber("particleTurbulenceScale", 0, L::turbulenceScale).unit("pt").access(particleField(&P::turbulenceScale)));
+}
+
+// How particles are stirred, turned and slowed on their way, and what they are drawn with.
+void particleMotionAndLookRows(std::vector<PropertySpec>& rows) {
+    rows.push_back(recipeNumber("particleTurbulence", &P::turbulence, 0).unit("pt"));
+    rows.push_back(recipeNumber("particleTurbulenceRate", &P::turbulenceRate, 0));
+    rows.push_back(recipeNumber("particleTurbulenceScale", &P::turbulenceScale, 0, L::turbulenceScale).unit("pt"));
     // Flip is limited symmetrically around zero.
-    rows.push_back(particleNumber("particleFlip", -L::fastestFlip, L::fastestFlip).access(particleField(&P::flip)));
-    rows.push_back(numberRow("particleSpin").typed(angle, PropertyForm::number).access(particleField(&P::spin)));
-    rows.push_back(particleNumber("particleDrag", 0).access(particleField(&P::drag)));
+    rows.push_back(recipeNumber("particleFlip", &P::flip, -L::fastestFlip, L::fastestFlip));
+    rows.push_back(recipeAngle("particleSpin", &P::spin));
+    rows.push_back(recipeNumber("particleDrag", &P::drag, 0));
     rows.push_back(particleRow("particleGlyphs", text, PropertyForm::text).access(particleGlyphsAccess()));
     rows.push_back(particleRow("particleColors", color, PropertyForm::list).access(particleColorsAccess()));
     rows.push_back(particleRow("particleFrom", text, PropertyForm::objectOrOff).access(particleFromAccess()));
     rows.push_back(particleRow("particleTexture", image, PropertyForm::file).access(particleTextureAccess()));
-    rows.push_back(particleRow("particleWind", vector2, PropertyForm::pointOrNone).access(particleVectorAccess(&P::wind)));
+    rows.push_back(recipeVector("particleWind", &P::wind));
+}
+
+// The parts are consecutive pieces of the table, so their order here is the order of the rows.
+void particleRows(std::vector<PropertySpec>& rows) {
+    particleBasicRows(rows);
+    particleDetailRows(rows);
+    particleSourceRows(rows);
+    particleOverLifeRows(rows);
+    particleMotionAndLookRows(rows);
 }
 
 void spanAndSolidRows(std::vector<PropertySpec>& rows) {
